In SSE builds, inverses of 4x4 matrices rest on a hardware reciprocal estimate, so their last bits can differ from the scalar build. Let a build define VO_MATH_EXACT_INVERSE to get the exactly divided reciprocal while keeping SSE products. Default results must not change.

In an SSE build, `refinedReciprocal` takes the `_mm_rcp_ss` estimate, good to about 12 bits, and refines it with one Newton step. The result is close to 1 / `_d` but is not always the correctly rounded quotient. The instruction guarantees only an error bound, so the estimate itself may differ between processor makes. The comment at the top already admits that 4x4 inverses can differ in the last bits between the two builds. Today the way around this is `VO_MATH_SCALAR`, which turns off the whole SSE path just to change one reciprocal.

I add a second compile-time switch, `VO_MATH_EXACT_INVERSE`, that makes the SSE version of `refinedReciprocal` return `1.0f / _d`. Dividing unconditionally would be simpler, but it would change the bits that existing builds get and drop the faster estimate for everyone. A second Newton step would narrow the error without guaranteeing the rounded quotient. The function keeps its name and signature, so its callers need no change, and `VO_MATH_SSE` is still defined, so code that depends on it is unaffected.

For `_d` = 4 and an estimate of 0.2499, the present lines give 0.24999996, while with the switch the result is exactly 0.25. A subnormal `_d` such as 5e-39 shows a larger gap. The estimate is infinite there, so the Newton step subtracts infinity from infinity and yields NaN, whereas the division gives about 2e38. A `_d` of 0 still has no usable reciprocal: the present lines give NaN and the division gives infinity.

Without the switch, the SSE build compiles the same estimate and Newton step as now. In a scalar build the switch has no effect, because the choice sits inside the SSE section. The comment beside `VO_MATH_SCALAR` has to explain both switches, since its remark about differing bits no longer holds for every SSE build. A test built with the switch should invert a 4x4 matrix whose determinant is 4 and compare the elements exactly, because a tolerance of 2^-23 would hide the difference in the reciprocal.

@@ -14,7 +14,10 @@
 #if (defined(__SSE__) || defined(__x86_64__)) && !defined(VO_MATH_SCALAR)
 #include <xmmintrin.h>
 // Defining VO_MATH_SCALAR turns this off even where SSE exists. Inverses of 4x4 matrices can then
-// differ in the last bits, because the two versions of refinedReciprocal round differently.
+// differ in the last bits, because the scalar version of refinedReciprocal divides, while the SSE
+// version refines an estimate whose bits may depend on the processor.
+// Defining VO_MATH_EXACT_INVERSE makes the SSE version divide too and keeps the four-wide
+// products. It has no effect on a scalar build.
 #define VO_MATH_SSE 1
 #endif
 
@@ -231,6 +234,14 @@
   store4<C_ALIGNED>(_c + 12, productRow(_a + 12, b0, b1, b2, b3));
 }
 
+#ifdef VO_MATH_EXACT_INVERSE
+// The rounded quotient, as in the scalar build. Unlike the estimate, which is infinite for every
+// subnormal _d, it stays finite wherever 1 / _d fits a float.
+float refinedReciprocal(float _d)
+{
+  return 1.0f / _d;
+}
+#else
 // An approximate reciprocal refined by one Newton step: r = 2 r0 - d r0^2.
 float refinedReciprocal(float _d)
 {
@@ -239,6 +250,7 @@
   const float r0 = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(_d)));
   return 2.0f * r0 - _d * r0 * r0;
 }
+#endif  // VO_MATH_EXACT_INVERSE
 #else
 // The same arithmetic in the same order as the four-wide path.
 void product4x4(const float* _a, const float* _b, float* _c)
